When a check in the point file tests fails, its output often doesn't say what went wrong. A wrong normal is reported without its values, and the report stops after a few faults, so one bad point looks like a ruined cloud. The comparison with the dialog's bytes doesn't say where the files part, and the comparison of threaded reads only says that the clouds differ. An incomplete test file goes unnoticed, and faults in the re-read .pwn and .ply don't name their file. Failures should state place, values and extent, with every check as strict as today.

These tests check the right things, but several of them say little when they fail. With a reader that takes many formats, the failure text is what a maintainer starts from, often out of a build log with no debugger at hand. So I go through the helpers and comparisons whose output hides what they already know, and I leave the conditions themselves alone.

The first is expectCloud. For a position it prints both values, but for a normal it prints only "normal 12 axis 2". That does not tell a flipped sign from a rounding error just over 1e-6 or a component taken from the wrong column. The two numbers are at hand in the condition, so the message can carry them. For positions I also want the deviation and the allowed tolerance, because the tolerance depends on the size of the coordinate and nobody should have to work it out from the log.

A concrete case is a source coordinate of 10000000.5 with tol 1e-15, where the cloud answers 10000001. The present message gives 10000001 != 10000000.5 and stops there. The new one adds that the value is off by 0.5 with about 1e-8 allowed, which points to lost precision straight away. For a normal component of 1 read as -1, the present text holds only the index and the axis, whereas the new text ends in -1 != 1.

The second gap in expectCloud is extent. The loop ends once five faults have been seen, so a cloud with two wrong points and a cloud with six hundred can produce much the same log. Those have different causes: a misread line in one case, a wrong origin or stride in the other. I let the loop run over all points and keep counting, while the decision to print is still taken once per point with faults < 5. One point can still add six faults, so the bound of ten printed messages holds. A closing failure then gives the number of wrong points and wrong values.

That closing failure can only appear when faults is above zero, which means that at least one fault has already been reported. It therefore cannot turn a passing comparison into a failing one. The comparisons themselves keep their operators and limits. Walking the rest of the cloud after a fault costs a little time, and only in a run that has failed anyway.

The check on hasNormals compares two booleans. According to the PointCloud header, it answers false both when there are no normals and when their number differs from the number of positions. Those are different faults in a reader, so I put both counts into the message.

writeFile has a different problem: it ignores what f.write returns. If the temporary directory is full, the file is short and the test goes on to blame the reader for a malformed file. A QFile also buffers, so checking the return value alone is not enough, and I flush before leaving the function. Both failures, opening and writing, now give the path and errorString(). They stay non-fatal because the function returns a value, and the path is still returned as before.

The comparison with the dialog's bytes uses EXPECT_EQ on two QByteArrays. As far as I know, googletest prints such a value as a container of chars and stops after 32 elements. With fifty points, a digit that differs in a later line never reaches the log, and the reader sees two identical beginnings. I keep the EXPECT_EQ and append a description of the first difference: its byte offset, its line number and that line from both sides.

The line is printed with its ending and through testing::PrintToString, which writes control characters as escapes. Say the written file begins with "50\n" while the dialog's begins with "50\r\n". Today the output is two lists of character codes to compare by eye. The new message adds: byte 2, line 1: "50\n" instead of "50\r\n". If one file is merely cut short, the place is its end and its side of the line shows whatever is left there. If the file cannot be opened, contents answers "(missing)", and that text then appears as the first line.

The threaded comparison has the least to say. The same lambda folds origin, positions and normals into one boolean, so a failure says only that it was false. I replace it with a lambda that returns a description of the first part that differs, and the check is that this description is empty. The origin is looked at first, because positions are relative to it and a different origin would usually shift all of them too. After that come the number of positions and each position, and then the same for normals.

The strictness must not change here. The origin is still compared by value, and each vector is still compared by its bytes, now with memcmp one vector at a time. Together with the size check, that is the same condition as comparing the whole arrays. The values go through testing::Message, which prints with 17 significant digits and shows a negative zero as -0. A normal that differs only in the sign of a zero therefore reads as (0, 0, -0) instead of (0, 0, 0), where a plain == would have hidden it.

In the same loop, error and warnings are compared as Qt strings, which googletest has no readable form for. I compare the errors as std::string, and I keep the list comparison for the warnings, with both joined texts as the message. Comparing only the joined texts would be slightly weaker, because a different split could give the same text.

expectCloud reports faults at its own lines, so a caller without SCOPED_TRACE does not show up in the output. The reading of torus.pwn and the re-reading of back.ply both call it that way, and both drop the reader's error text as well. Each gets a trace and prints that text if the read fails. The trace for torus.pwn needs a block of its own; otherwise it would still be active for the checks that follow and label their failures wrongly. For back.ply the remaining check concerns the same file, so the trace can last to the end of the test.

I considered a general matcher for clouds, but the two comparisons want different things: one allows a tolerance against double coordinates, the other demands equal bits. Separate messages are simpler. Since the messages only appear on failure, a passing run proves little about them. I would check them by temporarily changing an expected normal, a line ending and the origin in turn, and by confirming that the unaltered tests still pass.

@@ -145,15 +145,35 @@
   return out;
 }
 
-// Replaces any file of that name. The open check is an EXPECT because an ASSERT cannot be used in
-// a function that returns a value. The QFile closes on return, so the bytes are in the file before
-// the caller uses the path.
+// Replaces any file of that name. Faults are reported with ADD_FAILURE because an ASSERT cannot be
+// used in a function that returns a value. The flush makes a short write show here, with the
+// system's reason, and not later as a fault of the reader.
 QString writeFile(const QString& name, const QByteArray& bytes) {
   const QString path = QDir(tempDir()).filePath(name);
   QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    ADD_FAILURE() << path.toStdString() << ": could not be opened: " << f.errorString().toStdString();
+  else if (f.write(bytes) != bytes.size() || !f.flush())
+    ADD_FAILURE() << path.toStdString() << ": its " << bytes.size()
+                  << " bytes were not all written: " << f.errorString().toStdString();
   return path;
+}
+
+// Names the first byte at which two unlike texts part and prints the line it lies in from both,
+// since a failed EXPECT_EQ shows only the beginning of a long QByteArray.
+std::string textDifference(const QByteArray& got, const QByteArray& want) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  // Up to that byte the texts are alike, so the line has the same number and start in both.
+  const QByteArray before = want.left(at);
+  const qsizetype start = before.lastIndexOf('\n') + 1;
+  // The line keeps its ending, which PrintToString writes as an escape.
+  auto line = [start](const QByteArray& text) {
+    const qsizetype end = text.indexOf('\n', start);
+    return testing::PrintToString(text.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+  };
+  return "byte " + std::to_string(at) + ", line " + std::to_string(before.count('\n') + 1) + ": " + line(got) +
+         " instead of " + line(want);
 }
 
 QByteArray contents(const QString& path) {
@@ -168,26 +188,37 @@
   // normals when they are expected. A failed ASSERT leaves only this function; the calling test
   // goes on.
   ASSERT_EQ(cloud.size(), s.size());
-  ASSERT_EQ(cloud.hasNormals(), normals);
+  ASSERT_EQ(cloud.hasNormals(), normals) << cloud.normals.size() << " normals for " << cloud.size() << " points";
   // Keeps a wholly wrong cloud from flooding the log. The limit is looked at between points and
-  // one point can add six faults, so at most ten are printed.
+  // one point can add six faults, so at most ten are printed. The others are still counted, as a
+  // single wrong point and a wholly wrong cloud have different causes.
   int faults = 0;
-  for (size_t i = 0; i < s.size() && faults < 5; ++i) {
+  size_t wrongPoints = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int faultsBefore = faults;
+    const bool print = faults < 5;
     const std::array<double, 3> p = cloud.absolute(i);
     for (int a = 0; a < 3; ++a) {
       const double want = s.xyz[3 * i + a];
       // The tolerance is absolute up to a size of 1 and relative beyond it: tol 1e-15 at a
       // coordinate of 1e7 allows 1e-8, about five steps of a double there.
-      if (std::fabs(p[a] - want) > tol * std::max(1.0, std::fabs(want))) {
-        ADD_FAILURE() << "point " << i << " axis " << a << ": " << p[a] << " != " << want;
+      const double allowed = tol * std::max(1.0, std::fabs(want));
+      if (std::fabs(p[a] - want) > allowed) {
         ++faults;
+        if (print)
+          ADD_FAILURE() << "point " << i << " axis " << a << ": " << p[a] << " != " << want << ", off by "
+                        << std::fabs(p[a] - want) << ", allowed " << allowed;
       }
       if (normals && std::fabs(cloud.normals[i][a] - s.normals[3 * i + a]) > 1e-6f) {
-        ADD_FAILURE() << "normal " << i << " axis " << a;
         ++faults;
+        if (print)
+          ADD_FAILURE() << "normal " << i << " axis " << a << ": " << cloud.normals[i][a] << " != " << s.normals[3 * i + a];
       }
     }
-  }
+    if (faults > faultsBefore) ++wrongPoints;
+  }
+  if (faults > 0)
+    ADD_FAILURE() << wrongPoints << " of " << s.size() << " points are wrong, in " << faults << " values";
 }
 
 TEST(PointFiles, TorusReadsAlikeFromEveryFormat) {
@@ -207,8 +238,13 @@
   // writeFile then puts them on disk so that this cloud too goes through the file reader.
   ASSERT_EQ(writePwn(pwn, surfels), int(torus.size()));
   PointCloud fromPwn;
-  ASSERT_TRUE(readPointCloud(writeFile("torus.pwn", pwn.data()), fromPwn, {}, nullptr, nullptr));
-  expectCloud(fromPwn, torus, 2e-6);  // six significant digits
+  {
+    // The block ends the trace before the other formats are read.
+    SCOPED_TRACE("torus.pwn");
+    QString error;
+    ASSERT_TRUE(readPointCloud(writeFile("torus.pwn", pwn.data()), fromPwn, {}, nullptr, &error)) << error.toStdString();
+    expectCloud(fromPwn, torus, 2e-6);  // six significant digits
+  }
 
   const struct {
     const char* name;
@@ -275,7 +311,8 @@
   QString error;
   ASSERT_TRUE(writePointCloud(cloud, out, &error)) << error.toStdString();
   PointCloud again;
-  ASSERT_TRUE(readPointCloud(out, again, {}, nullptr, nullptr));
+  SCOPED_TRACE("back.ply");
+  ASSERT_TRUE(readPointCloud(out, again, {}, nullptr, &error)) << error.toStdString();
   expectCloud(again, far, 1e-15);
   EXPECT_TRUE(contents(out).contains("comment written by Voxmend\n"));
 }
@@ -326,7 +363,8 @@
   // The conversion from surfels is part of what is tested: a coordinate changed by it would alter
   // the bytes. The null pointer shows that a caller may do without the error text.
   ASSERT_TRUE(writePointCloud(toPointCloud(surfels), out, nullptr));
-  EXPECT_EQ(contents(out), dialog.data());
+  const QByteArray written = contents(out);
+  EXPECT_EQ(written, dialog.data()) << textDifference(written, dialog.data());
 }
 
 // What the dialog reads silently, the library reports: refused by default,
@@ -512,11 +550,22 @@
   // Normals and positions are compared as raw bytes, which tells 0 from -0 where == would not.
   // Equal bits also mean that the origin was found in the same way, since positions are relative
   // to it.
-  auto same = [](const PointCloud& a, const PointCloud& b) {
-    auto bits = [](const std::vector<Vector3D>& v) {
-      return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size() * sizeof(Vector3D)));
+  // The answer names the first part that differs, with both values, and is empty when none does.
+  auto difference = [](const PointCloud& a, const PointCloud& b) -> std::string {
+    // Message prints 17 digits and the sign of a zero, so values of unlike bits look unlike.
+    auto text = [](const auto& v) {
+      return (testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")").GetString();
     };
-    return a.origin == b.origin && bits(a.positions) == bits(b.positions) && bits(a.normals) == bits(b.normals);
+    auto vectors = [&](const std::string& what, const std::vector<Vector3D>& v, const std::vector<Vector3D>& w) -> std::string {
+      if (v.size() != w.size()) return std::to_string(v.size()) + " " + what + "s instead of " + std::to_string(w.size());
+      for (size_t i = 0; i < v.size(); ++i)
+        if (std::memcmp(&v[i], &w[i], sizeof(Vector3D)) != 0)
+          return what + " " + std::to_string(i) + ": " + text(v[i]) + " instead of " + text(w[i]);
+      return {};
+    };
+    if (a.origin != b.origin) return "origin: " + text(a.origin) + " instead of " + text(b.origin);
+    const std::string positions = vectors("position", a.positions, b.positions);
+    return positions.empty() ? vectors("normal", a.normals, b.normals) : positions;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -548,10 +597,12 @@
         ReadReport report;
         QString error;
         EXPECT_EQ(parsePointCloud(c.text.constData(), size_t(c.text.size()), c.format, got, pieces, &report, &error), reads);
-        EXPECT_EQ(error, wantError);
-        EXPECT_EQ(report.warnings, wantReport.warnings);
+        EXPECT_EQ(error.toStdString(), wantError.toStdString());
+        EXPECT_EQ(report.warnings, wantReport.warnings)
+            << report.warnings.join("; ").toStdString() << "\ninstead of\n" << wantReport.warnings.join("; ").toStdString();
         EXPECT_EQ(report.hadNormals, wantReport.hadNormals);
-        EXPECT_TRUE(same(got, want));
+        const std::string apart = difference(got, want);
+        EXPECT_TRUE(apart.empty()) << apart;
       }
   }
 }
